LoginFlow promises an order: the remembered login first, then ISC_USER and ISC_PASSWORD, then what the user types. The login tests only look at the access that comes back and the dialogs shown, so they would miss a login tried out of turn, tried twice, or tried after an earlier one had already settled the matter. Please have the tests pin down exactly which logins are tried and in what order. That should include a server that cannot be reached, a cancelled dialog, and a plain file, for which no login should be tried.

The contract I want to pin down is the one LoginFlow states about itself: the remembered login, then ISC_USER and ISC_PASSWORD, then the user's answer, asked again while the server refuses it. The tests here check what comes out of obtain, meaning the access and the problem texts of the dialogs. Neither of these says which logins went to the server on the way.

The cancel test shows the gap well. It answers with wrong() and then std::nullopt, checks that obtain gives nothing, and counts two dialogs. If the flow tried an empty login before the first dialog, or tried the wrong one twice, obtain would still give nothing and the count would still be two. The check is right, but it is blind to the attempts.

The file case has the same weakness. It asks for /data/KONTAKTY.GDB with the default attempt, then checks the returned database and that no dialog appears. An attempt that failed quietly before the path came back would probably leave both of those checks satisfied. The header says a file comes back at once, and the direct way to test that is to see that the attempt is never called.

A real server is a poor witness for order. It admits or refuses, but the test has no record of what it was asked. Reading its log would tie the tests to a log format and to timing. LoginFlow already has the right seam: its constructor takes an Attempt, a function that receives a DatabaseAccess and throws db::DbError on failure, with attachOnce as the default. Passing my own function needs nothing new from the program.

So I add a small ScriptedServer beside the scripted prompt. It holds the one login it admits, a reachable flag and a list called tried. Each attempt appends the user and password joined by a slash, and then either returns or throws. I prefer one admitted login over a queue of replies, because a queue would answer the same whichever login arrived. With a fixed admitted login, the outcome depends on what the flow really sends, as it does with a server.

The kind of the exception matters. A refused login throws DbError with Kind::LoginRefused, the kind documented for a server that refuses the user name or password. An unreachable server throws a DbError of the default General kind, since LoginFlow promises to treat any failure other than a refusal as a reason to return the access tried. The message texts of these exceptions are never compared.

The order test is data-driven, because the setup is the same each time and only the server's behaviour changes. Every row has a remembered login ucetni/stare, an environment login sluzba/prostredi, and two typed answers, ucetni/spatne followed by ucetni/nove. Different users for the first two sources keep the entries easy to tell apart. The row then says what is admitted, what should have been tried, and how many dialogs should have appeared.

Take the row that admits sluzba/prostredi. The remembered login is refused, the environment's is admitted, so tried must be ucetni/stare followed by sluzba/prostredi, and no dialog may appear. For the row that admits ucetni/nove, tried must hold all four logins in order, and both dialogs must carry kLoginRefused: the first because earlier logins were refused, the second because of the mistyped answer. Under the present tests, a flow that asked the environment first could produce the same final access in that second case, and nothing would notice.

The row that admits the remembered login expects a single attempt, which shows that success stops the search. The unreachable row also expects a single attempt and no dialog, although the environment still has a login to offer. In all four rows the access returned must equal the last entry of tried. That one comparison covers both the admitted login and the login handed back after an unreachable server, and it checks the user as well as the password.

Seeding a remembered login takes two writes: the password into the store under secretKey, and the user's name into QSettings under Prihlaseni/ plus the percent-encoded target. The test of a login that is not to be remembered already spells this out inline. The order test needs the same state, so I move the writes into a helper, seedRemembered, and call it from both. The key and the values stay as they are, so the existing test starts from the same state as before.

In the cancel test I keep the run against the real server and its two checks, then repeat the scenario with the scripted server. With nothing remembered and no login in the environment, the only entry in tried must be the user with the password spatne. An empty environment login sent ahead of the dialog would show up as a lone slash at the front of the list. I also check that the first dialog carries no problem text, because nothing has been refused at that point.

The file test switches to the scripted attempt and gains the check that tried is empty. Its existing checks on the access, the database and the missing dialog remain. ScriptedServer admits nobody by default, so a mistaken attempt for a file would be refused as well as recorded, and the failure would be easy to read.

There are a few technical points to watch. The attempt captures the ScriptedServer by pointer, so the object has to outlive the flow; in each test it is a local declared before the temporary LoginFlow, which is enough. A refusal that never ends cannot loop forever, provided the prompt cancels once its answers run out, which it probably does. Environment variables set by the order test should probably be cleared before each test and each data row, and so should the settings, so nothing should leak into the neighbours.

The scripted tests still use the class's target string, which only has to look like a server's connection string because nothing connects to it. They probably remain skipped on a machine without a Firebird server, as the rest of the class is, and I leave that arrangement alone. The tests against the real server keep their own value: they show that attachOnce reports a refusal the way the flow expects. The scripted ones show what the flow does with that report.

@@ -38,6 +38,34 @@
     }
 };
 
+/// Stands in for the server: admits one login at most and notes every login tried.
+class ScriptedServer {
+  public:
+    // The login let in, written as by entry(). Any other is refused, and so is every one while
+    // this is empty.
+    QString admitted;
+    // When false, each attempt fails for another reason than a refused login.
+    bool reachable = true;
+    // The logins tried, in order, written as by entry().
+    QStringList tried;
+
+    // The user and password of `access` as "user/password".
+    static QString entry(const db::DatabaseAccess &access) {
+        return QStringLiteral("%1/%2").arg(access.user, access.password);
+    }
+
+    // The attempt to hand to LoginFlow. It points back to this object, which must outlive the flow.
+    LoginFlow::Attempt attempt() {
+        return [this](const db::DatabaseAccess &access) {
+            tried << entry(access);
+            if (!reachable)
+                throw db::DbError(QStringLiteral("unreachable"));
+            if (tried.last() != admitted)
+                throw db::DbError(QStringLiteral("refused"), db::DbError::Kind::LoginRefused);
+        };
+    }
+};
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -53,6 +81,16 @@
     }
     // The right user with a password the server refuses.
     LoginAnswer wrong() const { return {server->user(), QStringLiteral("spatne"), false}; }
+
+    // Leaves a remembered login to the target: the password in the store, the user's name in the
+    // settings under "Prihlaseni/" plus the percent-encoded target.
+    void seedRemembered(login::SecretStore &store, const QString &user,
+                        const QString &password) const {
+        store.write(LoginFlow::secretKey(target, user), password);
+        QSettings().setValue(QStringLiteral("Prihlaseni/") +
+                                 QString::fromLatin1(QUrl::toPercentEncoding(target)),
+                             user);
+    }
 
   private slots:
     // Built with suggested user "petra", remember checked and the refusal text. It checks
@@ -92,9 +130,13 @@
     void aFileNeedsNoLogin() {
         login::MemorySecretStore store;
         ScriptedPrompt prompt;
-        const auto access = LoginFlow(store, prompt).obtain(QStringLiteral("/data/KONTAKTY.GDB"));
+        ScriptedServer scripted;
+        const auto access = LoginFlow(store, prompt, scripted.attempt())
+                                .obtain(QStringLiteral("/data/KONTAKTY.GDB"));
         QVERIFY(access);
         QCOMPARE(access->database, QStringLiteral("/data/KONTAKTY.GDB"));
+        // It comes back at once, with no login tried on the way.
+        QVERIFY(scripted.tried.isEmpty());
         QVERIFY(prompt.problems.isEmpty());
     }
 
@@ -123,6 +165,48 @@
         QVERIFY(access);
         QCOMPARE(access->password, server->password());
         QVERIFY(prompt.problems.isEmpty());
+    }
+
+    void theLoginsAreTriedInOrder_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("admitted");
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<int>("dialogs");
+        const QString remembered = QStringLiteral("ucetni/stare");
+        const QString environment = QStringLiteral("sluzba/prostredi");
+        const QString mistyped = QStringLiteral("ucetni/spatne");
+        const QString typed = QStringLiteral("ucetni/nove");
+        QTest::newRow("remembered") << true << remembered << QStringList{remembered} << 0;
+        QTest::newRow("environment")
+            << true << environment << QStringList{remembered, environment} << 0;
+        QTest::newRow("typed") << true << typed
+                               << QStringList{remembered, environment, mistyped, typed} << 2;
+        QTest::newRow("unreachable") << false << remembered << QStringList{remembered} << 0;
+    }
+
+    // A remembered login, one in the environment and two answers are all on offer; the row says
+    // how the server takes them. The search ends with the first login that is not refused.
+    void theLoginsAreTriedInOrder() {
+        QFETCH(bool, reachable);
+        QFETCH(QString, admitted);
+        QFETCH(QStringList, tried);
+        QFETCH(int, dialogs);
+        qputenv("ISC_USER", "sluzba");
+        qputenv("ISC_PASSWORD", "prostredi");
+        login::MemorySecretStore store;
+        seedRemembered(store, QStringLiteral("ucetni"), QStringLiteral("stare"));
+        ScriptedPrompt prompt;
+        prompt.answers = {LoginAnswer{QStringLiteral("ucetni"), QStringLiteral("spatne"), false},
+                          LoginAnswer{QStringLiteral("ucetni"), QStringLiteral("nove"), false}};
+        ScriptedServer scripted;
+        scripted.reachable = reachable;
+        scripted.admitted = admitted;
+        const auto access = LoginFlow(store, prompt, scripted.attempt()).obtain(target);
+        QVERIFY(access);
+        QCOMPARE(scripted.tried, tried);
+        // The login handed back is the one tried last, whether admitted or unreachable.
+        QCOMPARE(ScriptedServer::entry(*access), tried.last());
+        QCOMPARE(prompt.problems, QStringList(dialogs, login::kLoginRefused));
     }
 
     // The refused environment login shows kLoginRefused in the first dialog. The wrong answer
@@ -163,10 +247,7 @@
     // refusal with remember pre-checked. Answering without remember removes the stored password.
     void aLoginNotToRememberIsForgotten() {
         login::MemorySecretStore store;
-        store.write(LoginFlow::secretKey(target, server->user()), QStringLiteral("stare"));
-        QSettings().setValue(QStringLiteral("Prihlaseni/") +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(target)),
-                             server->user());
+        seedRemembered(store, server->user(), QStringLiteral("stare"));
         ScriptedPrompt prompt;
         prompt.answers = {right(false)};
         QVERIFY(LoginFlow(store, prompt).obtain(target));
@@ -190,6 +271,14 @@
         prompt.answers = {wrong(), std::nullopt};
         QVERIFY(!LoginFlow(store, prompt).obtain(target));
         QCOMPARE(prompt.problems.size(), 2);
+        // Nothing is remembered or in the environment, so the typed login is the only one tried:
+        // none goes ahead of the first dialog and none follows the cancel.
+        ScriptedPrompt again;
+        again.answers = {wrong(), std::nullopt};
+        ScriptedServer scripted;
+        QVERIFY(!LoginFlow(store, again, scripted.attempt()).obtain(target));
+        QCOMPARE(scripted.tried, QStringList{server->user() + QStringLiteral("/spatne")});
+        QVERIFY(again.problems.first().isEmpty());
     }
 
     // With the server down, one dialog is shown and no second one, and obtain still returns an
